The catalogue tests promise more than they check. The header comment says the texts of both languages are whole UTF-8, but only the Russian ones are tested, and the UTF-8 check accepts runs of stray continuation bytes. In the shipped reference file, a repeated line can hide a missing one, and an unknown language code counts as English. The added texts get no UTF-8 check, and the 999-byte cut is tried only with one- and two-byte characters. Please close these gaps so that a damaged text or reference file fails. Keep the existing expectations, and leave the product code alone.

The header comment states that both languages have texts that are whole UTF-8. The per-id loop fetches `russian` and `english` and then calls `IsWholeUtf8(russian)` only. A broken byte in an English text gets past this test, although the comment says otherwise. The English texts are mostly ASCII, I assume, but that is no reason to leave the claim untested, because a typographic quote or dash saved in the wrong encoding is exactly the damage this check exists for.

The helper itself is weaker than its name. It takes the sequence length from the lead byte and treats everything that is not a one-, two- or three-byte lead as the start of a four-byte sequence. That includes the continuation bytes 80 to BF and the bytes F8 to FF, which never begin a character. Since the loop then only asks for three continuation bytes, a misplaced run can satisfy it.

Take the four bytes 80 80 80 80. Under the present lines the first byte is not below 0x80, `80 & E0` is 80 and not C0, and `80 & F0` is 80 and not E0, so the length is 4. The text has four bytes, the next three are continuation bytes, and the function returns true. With an explicit test for 11110xxx, `80 & F8` is 80 and not F0, so the length becomes 0 and the function returns false. FF 80 80 80 goes the same way: true today, false afterwards.

I keep the length expression and give it a 0 for bytes that cannot lead, which the existing bounds line can reject together with a sequence that runs past the end. The 0 has to be rejected before `i += length`, because otherwise the loop would never advance. I do not go as far as a full validator that also rejects overlong forms and surrogates. The damage worth catching here is a split or misplaced byte, and a stricter function would need more code than the tests it serves.

Because other checks lean on this helper, it deserves a small test of its own. That test should accept the empty text, plain ASCII, and characters of two, three and four bytes. It should refuse sequences cut short at each of those lengths, a lone continuation byte after a whole letter, and the two four-byte runs above. Without it, a later simplification of the helper could weaken the checks that use it while they all stay green.

The check for ids outside the catalogue uses only `TextIn` with `kEnglish`. `Catalogue::Text` documents the same "(null)" for an id outside 0..86, and it is the call that follows the current language. I want both languages and both calls covered for -1, the first id past the end, and 1000. Writing `kMessageCount` instead of 87 keeps the middle value at the boundary, and today it is the same number.

The reference file has a subtler hole. The loop counts lines, compares each with the catalogue, and finally expects `2 * kMessageCount` lines, which is 174. Its comment says that a missing or extra line shows up there. That holds for one missing line or one extra line, but not for both at once. If the line for id 5 in English disappears and the line for id 4 in English stands twice, the count is still 174 and every comparison succeeds. The text of id 5 in English is then no longer checked against the file, and nobody is told.

Recording each pair of id and language in a `std::set` closes that hole. A second insertion of the same pair fails on the line that repeats it. After the loop I also look up every expected pair, so that the failure names the missing id and language instead of leaving someone to search 174 lines. The count check stays as it is. A set fits better than a pair of boolean arrays, because a key of id and language reads like the line it came from.

The language field is read loosely as well. The comparison uses `language == "ru" ? kRussian : kEnglish`, so a line marked "eng", or with the code missing, is compared with the English column, and the first may pass. I require "ru" or "en" and an id within the catalogue before the text is compared. A line whose id is not a number leaves the stream failed and the language empty, so it is caught by the language check. These are `ASSERT_TRUE` checks, because once a line is malformed, the comparisons after it say little.

The texts in `AddedText` live beside the catalogue and are shown to users in the same way, so they need the UTF-8 check too. The header of those texts also promises that `Text` returns the one in the catalogue's current language, and comparing it with `TextIn` for both languages pins that. I do not require the Russian and English versions to differ, as the catalogue test does. Some of these texts are probably little more than a row of conversions, and such a text may rightly be the same in both languages.

The language switch test looks at two ids, the error caption and the last text. I extend it so that, after each switch, every id from `Text` equals the one from `TextIn` for that language. The literal expectations above it remain necessary, because the comparison alone would pass if both functions picked the wrong column together. The literals anchor the columns, and the loop spreads that to the rest.

The cut test covers ASCII and the two-byte "ж", with and without a leading "a". The promise in `Catalogue` is that a cut never falls inside a UTF-8 sequence, which is not limited to two bytes. With two-byte letters at most one byte of a split letter can be left over. An implementation that steps back by a single byte would therefore pass today and still damage a "€" or an emoji.

The arithmetic gives the expected sizes directly. For "€" with no byte before it, 333 characters fill 999 bytes exactly. With one "a" before it, 1 + 332 × 3 is 997, and the two bytes left over must go. With two, the result is 998. For the four-byte "😀", 249 characters fill 996 bytes, and three bytes of the 250th have to be dropped. One or two leading bytes give 997 and 998. Together these cases cover each possible length of a leftover fragment.

These cases differ only in their characters and numbers, so a table with one loop is clearer than a copy of the two-byte block for each. The two existing cases become its first rows with their sizes of 999 and 998 unchanged. In the loop I also compare the result with the same prefix of the input, since a size and a validity check alone would accept 998 bytes of something else. The check of 2000 ASCII bytes just above stays on its own, and the header comment is brought in line with what the tests now cover.

@@ -1,18 +1,21 @@
 /*
  * Checks the message catalogue for each id below kMessageCount: both languages have texts that are
  * not empty, differ from each other and are whole UTF-8, and both take the same format arguments.
- * Each text also matches the shipped reference file word for word. The tests further cover how the
- * language switch picks a column, how FormatText returns mismatched calls unformatted, and the
- * 999-byte cut. IsWholeUtf8 backs both the per-id check and the check that a cut never splits a
- * character.
+ * Each text also matches the shipped reference file word for word, and that file names each id
+ * once per language. The added texts are whole UTF-8 too and take matching arguments. The tests
+ * further cover how the language switch picks a column, how FormatText returns mismatched calls
+ * unformatted, and the 999-byte cut for characters of one to four bytes. IsWholeUtf8 backs the
+ * per-id checks and the check that a cut never splits a character, and has a test of its own.
  */
 #include "i18n/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "i18n/added_texts.h"
 
@@ -20,20 +23,37 @@
 namespace {
 
 // Walks the text one UTF-8 sequence at a time, taking the length from the lead byte: below 0x80 is
-// one byte, 110xxxxx two, 1110xxxx three, anything else four. Every later byte of the sequence
-// must be 10xxxxxx. For "ж" (D0 B6), D0 & E0 is C0, giving length 2, and B6 & C0 is 80, so it
-// passes; a text ending in a lone D0 fails the bounds check instead.
+// one byte, 110xxxxx two, 1110xxxx three, 11110xxx four. Any other byte cannot begin a character
+// and fails. Every later byte of the sequence must be 10xxxxxx. For "ж" (D0 B6), D0 & E0 is C0,
+// giving length 2, and B6 & C0 is 80, so it passes; a text ending in a lone D0 fails the bounds
+// check instead.
 bool IsWholeUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    if (i + length > text.size()) return false;
+    size_t length = lead < 0x80             ? 1
+                    : (lead & 0xE0) == 0xC0 ? 2
+                    : (lead & 0xF0) == 0xE0 ? 3
+                    : (lead & 0xF8) == 0xF0 ? 4
+                                            : 0;
+    if (length == 0 || i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
   }
   return true;
+}
+
+// The tests below rely on this check, so it must refuse what is broken as well as take what is
+// whole: sequences cut short, and bytes that cannot begin a character.
+TEST(IsWholeUtf8, TakesWholeSequencesOnly) {
+  for (const char* whole : {"", "Error", "ж", "€", "😀", "a€ж😀"}) {
+    EXPECT_TRUE(IsWholeUtf8(whole)) << whole;
+  }
+  for (const char* broken : {"\xD0", "\xE2\x82", "\xF0\x9F\x98", "\xD0\xB6\xB6",
+                             "\x80\x80\x80\x80", "\xFF\x80\x80\x80"}) {
+    EXPECT_FALSE(IsWholeUtf8(broken)) << testing::PrintToString(broken);
+  }
 }
 
 TEST(Catalogue, EveryIdHasTextInBothLanguagesAndOthersGiveNull) {
@@ -45,10 +65,19 @@
     EXPECT_FALSE(english.empty());
     EXPECT_NE(russian, english);
     EXPECT_TRUE(IsWholeUtf8(russian));
+    EXPECT_TRUE(IsWholeUtf8(english));
   }
   // These ids lie outside the catalogue, so each one reads as the literal text "(null)" rather
-  // than an empty string.
-  for (int id : {-1, 87, 1000}) EXPECT_STREQ(Catalogue::TextIn(kEnglish, MessageId(id)), "(null)");
+  // than an empty string, in either language.
+  Catalogue catalogue;
+  for (int id : {-1, kMessageCount, 1000}) {
+    SCOPED_TRACE(id);
+    for (Language language : {kRussian, kEnglish}) {
+      catalogue.setLanguage(language);
+      EXPECT_STREQ(Catalogue::TextIn(language, MessageId(id)), "(null)");
+      EXPECT_STREQ(catalogue.Text(MessageId(id)), "(null)");
+    }
+  }
 }
 
 // The texts are formatted at run time, where the compiler cannot see them: each language takes
@@ -79,12 +108,27 @@
   EXPECT_EQ(Catalogue::FormatText("%p", "x"), "%p");
 }
 
+// The two languages of an added text may be equal (a text can be conversions alone), so unlike
+// the catalogue's own texts they are not required to differ.
+TEST(Catalogue, AddedTextsAreWholeUtf8AndFollowTheLanguage) {
+  Catalogue catalogue;
+  for (int id = 0; id < int(AddedText::kCount); ++id) {
+    SCOPED_TRACE("added " + std::to_string(id));
+    for (Language language : {kRussian, kEnglish}) {
+      catalogue.setLanguage(language);
+      EXPECT_TRUE(IsWholeUtf8(TextIn(language, AddedText(id))));
+      EXPECT_STREQ(Text(catalogue, AddedText(id)), TextIn(language, AddedText(id)));
+    }
+  }
+}
+
 // Every text as the product has always shown it, word for word: catalogue_texts.txt holds one
 // line per id and language ("<id> ru|en <text>", line breaks as \n).
 TEST(Catalogue, EveryTextReadsWordForWordAsShipped) {
   std::ifstream shipped(QVR_CATALOGUE_TEXTS);
   ASSERT_TRUE(shipped) << QVR_CATALOGUE_TEXTS;
   int lines = 0;
+  std::set<std::pair<int, std::string>> named;  // the id and language of each line read
   for (std::string line; std::getline(shipped, line); ++lines) {
     std::istringstream fields(line);
     int id = -1;
@@ -92,6 +136,10 @@
     fields >> id >> language;
     fields.get();  // the one blank before the text, which may begin with blanks itself
     std::getline(fields, text);
+    // Any other language code would be compared with the English column below.
+    ASSERT_TRUE(language == "ru" || language == "en") << line;
+    ASSERT_TRUE(id >= 0 && id < kMessageCount) << line;
+    EXPECT_TRUE(named.emplace(id, language).second) << "repeated: " << line;
     std::string expected;
     // Undoes the file's escapes: a backslash and n become a line break, and a backslash before any
     // other character yields that character alone. A backslash that ends the line is kept as it
@@ -103,9 +151,14 @@
     EXPECT_EQ(Catalogue::TextIn(language == "ru" ? kRussian : kEnglish, MessageId(id)), expected)
         << "id " << id << " " << language;
   }
-  // Each id has exactly one line per language, so a missing or extra line in the file shows up
-  // here even when every line read matches.
+  // Each id has exactly one line per language. The count alone would let a repeated line hide a
+  // missing one, so each id and language is looked up as well.
   EXPECT_EQ(lines, 2 * kMessageCount);
+  for (int id = 0; id < kMessageCount; ++id) {
+    for (const char* language : {"ru", "en"}) {
+      EXPECT_EQ(named.count({id, language}), 1u) << "no line for id " << id << " " << language;
+    }
+  }
 }
 
 TEST(Catalogue, LanguageSwitchSelectsTheColumn) {
@@ -119,6 +172,14 @@
   catalogue.setLanguage(7);  // a stored value other than 0 or 1 means Russian
   EXPECT_EQ(catalogue.language(), kRussian);
   EXPECT_STREQ(catalogue.Text(MessageId::kSelectOption), "Выберите необходимый пункт");
+  // The literals above show which column is which; every id follows the switch in the same way.
+  for (Language language : {kRussian, kEnglish}) {
+    catalogue.setLanguage(language);
+    for (int id = 0; id < kMessageCount; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_STREQ(catalogue.Text(MessageId(id)), Catalogue::TextIn(language, MessageId(id)));
+    }
+  }
 }
 
 TEST(Catalogue, BannersKeepTheirAsteriskRuns) {
@@ -165,22 +226,31 @@
   // 2000 ASCII bytes are cut to exactly 999, because any offset is a character boundary.
   EXPECT_EQ(Catalogue::FormatText("%s", ascii.c_str()).size(), 999u);
 
-  // One ASCII byte first, so that every two-byte letter starts at an odd offset and the cut at
-  // 999 bytes falls into the middle of a letter.
-  std::string cyrillic = "a";
-  for (int i = 0; i < 1000; ++i) cyrillic += "ж";
-  std::string cut = Catalogue::FormatText("%s", cyrillic.c_str());
-  // The letters sit at bytes 1–2, 3–4 and so on, so 1 + 499 × 2 = 999 ends exactly on a whole
-  // letter.
-  EXPECT_EQ(cut.size(), 999u);
-  EXPECT_TRUE(IsWholeUtf8(cut));
-
-  // Without the leading "a", each letter starts at an even offset: 499 letters fill 998 bytes, and
-  // the 500th would straddle byte 999. It is dropped whole, which gives 998 bytes rather than a
-  // split letter.
-  std::string shifted = Catalogue::FormatText("%s", cyrillic.c_str() + 1);
-  EXPECT_EQ(shifted.size(), 998u);
-  EXPECT_TRUE(IsWholeUtf8(shifted));
+  // Each text is some ASCII bytes and then one character 1000 times. The ASCII bytes shift where
+  // the cut at 999 bytes falls; a character it would split is dropped whole.
+  const struct {
+    size_t before;
+    const char* character;
+    size_t size;
+  } cases[] = {
+      {1, "ж", 999},   // 1 + 499 × 2, ends on a whole letter
+      {0, "ж", 998},   // 499 × 2, one byte of the next letter dropped
+      {0, "€", 999},   // 333 × 3, ends on a whole character
+      {1, "€", 997},   // 1 + 332 × 3, two bytes dropped
+      {2, "€", 998},   // 2 + 332 × 3, one byte dropped
+      {0, "😀", 996},  // 249 × 4, three bytes dropped
+      {1, "😀", 997},  // 1 + 249 × 4, two bytes dropped
+      {2, "😀", 998},  // 2 + 249 × 4, one byte dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " before " + c.character);
+    std::string text(c.before, 'a');
+    for (int i = 0; i < 1000; ++i) text += c.character;
+    std::string cut = Catalogue::FormatText("%s", text.c_str());
+    EXPECT_EQ(cut.size(), c.size);
+    EXPECT_EQ(cut, text.substr(0, c.size));
+    EXPECT_TRUE(IsWholeUtf8(cut));
+  }
 }
 
 }  // namespace
